When the speaker service cannot claim its lock or its socket, the reported cause is sometimes wrong. A lock call that fails for any reason passes as another running service, a vanished socket is described as a non-socket file, and a failed removal reads as a failed bind. Failure text should name the step that failed and the system's reason, and a lock error other than contention should count as a failure, not as busy.

Several failures share one branch here, and the message fits only one of them. In `lock()`, a failed `fstat` on an open descriptor gives "not a file", although nothing is known about the file's type then. Any nonzero result from `flock` returns `Result::kBusy` and leaves `*why` untouched. In `listen()`, an `lstat` that fails after the probe is reported through `not_a_socket()`, a failed `unlink` goes to `cannot("bind")`, and a failed `lstat` after a successful `::listen` is reported as "listen on". Someone reading these messages looks in the wrong place.

The `flock` case matters most, because it also changes the result. `kBusy` is documented as another service holding the place, so the service's start probably treats it as an ordinary outcome and not as an error. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held elsewhere. Suppose the pid file is `/run/user/1000/tonwick/speaker.pid` and `flock` fails with `ENOLCK`. Today the caller gets `kBusy` and no explanation. With the change it gets `kFailed` and "cannot take the speaker service lock /run/user/1000/tonwick/speaker.pid: No locks available". A lock that really is held still gives `kBusy` with `*why` untouched.

For the socket, suppose `lstat` fails with `ENOENT` because the path disappeared after the probe. The present lines return `kFailed` with the text for something that is not a socket, which contradicts the facts. The new lines still return `kFailed`, but pass "look at" to `cannot`, which `listen()` already uses for a failed bind or listen. I considered retrying the bind when the socket has vanished, but that would change how the service starts, and the need here is only an accurate explanation. Likewise, a failed `unlink` now says "remove", and "bind" is left for a bind that actually fails.

In `lock()` I add a small local lambda that takes the step and the reason. The reason is a parameter because "not a file" has no `errno` behind it, and passing `strerror(errno)` as an argument also reads the error before the message is built. The wording for a failed `open` and for a path that is not a regular file stays exactly as it is. In `listen()`, the result of `::listen` goes into a `bool`, so that one cleanup branch can serve both failures and still choose the right verb. The order of the system calls does not change, and the failure path still goes through `cannot` before any cleanup, while `errno` belongs to the failed call.

A test should hold the lock through a second open descriptor and expect `kBusy`, and should put a FIFO at the pid file's path and expect the unchanged "not a file" text. A failed removal is harder to arrange, because the directory would have to refuse writes after the stale socket is in place, and that has no effect for root. The `fstat`, `ENOLCK` and vanished-socket cases need fault injection or a race, so they are probably best checked by reading the branches.

@@ -31,13 +31,26 @@
     // O_NONBLOCK: a FIFO planted at the path must not hang the start.
     lock_fd_ =
         open(place_.pid_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const auto cannot = [&](const char* what, const char* reason) {
+        *why = std::string("cannot ") + what + " the speaker service lock " + place_.pid_file +
+               ": " + reason;
+        return Result::kFailed;
+    };
+    if (lock_fd_ < 0) {
+        return cannot("open", strerror(errno));
+    }
     struct stat st;
-    if (lock_fd_ < 0 || fstat(lock_fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = "cannot open the speaker service lock " + place_.pid_file + ": " +
-               (lock_fd_ < 0 ? strerror(errno) : "not a file");
-        return Result::kFailed;
+    if (fstat(lock_fd_, &st) != 0) {
+        return cannot("look at", strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return cannot("open", "not a file");
     }
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere tells of another service.
+        if (errno != EWOULDBLOCK) {
+            return cannot("take", strerror(errno));
+        }
         return Result::kBusy;
     }
     // Said before the audio device is opened for nothing.
@@ -91,17 +104,24 @@
             return Result::kBusy;
         }
         struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        if (lstat(path, &st) != 0) {
+            return cannot("look at");
+        }
+        if (!S_ISSOCK(st.st_mode)) {
             *why = not_a_socket();
             return Result::kFailed;
         }
-        if (unlink(path) != 0 || !bind_here(listen_fd_)) {
+        if (unlink(path) != 0) {
+            return cannot("remove");
+        }
+        if (!bind_here(listen_fd_)) {
             return cannot("bind");
         }
     }
     struct stat st;
-    if (::listen(listen_fd_, kListenQueue) != 0 || lstat(path, &st) != 0) {
-        const Result failed = cannot("listen on");
+    const bool listening = ::listen(listen_fd_, kListenQueue) == 0;
+    if (!listening || lstat(path, &st) != 0) {
+        const Result failed = cannot(listening ? "look at" : "listen on");
         unlink(path);
         return failed;
     }
